When a code part's object numbers no longer match the document, `ExeApplyMethodTexts` looks a named entry up by name and takes the first object found. Two objects with the same name then both resolve to one of them, so one loses its method text and the other can get the wrong one. An entry without a name is tried only at its old number, which can refuse the whole part.

Entries with different numbers should go to different objects while a free one of that name remains, and unnamed entries should follow the shift of the entry placed before them. Parts whose numbers still match must load as today, and the stored format must not change.

`ExeApplyMethodTexts` reads the entries of a code part and asks `findEntryObject` for the object of each one. That function treats every entry in isolation. Number 0 is the document. A named entry gets the object at its number when the names agree, and otherwise the first object of that name. An unnamed entry gets the object at its number only when that object has no name either.

As long as the numbers match the document, this is fine. The fallback by name exists for documents whose numbers have shifted, as its own comment about an object inserted ahead of number 3 says. Such a shift probably arises when loading a design leaves out an object or adds one, though I infer that from the comment and not from a loader I have checked. The fallback works only when a name occurs once in the document. `Rs2IsValidObjectName` checks only the text of a name, and the rename rule in the object system concerns the children of one container, so two groups on a form can each hold an object called "Ok".

Take a part with entry 3 named "Ok" and entry 5 named "Ok", both for the same event, and a document that now has one more object in front, so the two objects sit at 4 and 6. For entry 3 the present code finds a different name at position 3, scans from the start and returns the object at 4. For entry 5 it finds a different name at position 5, scans from the start again and also returns the object at 4. The second text is set over the first, the object at 6 gets nothing, and the result is 0.

A match at the number can be wrong too. If the two "Ok" objects were numbered 3 and 4 and now sit at 4 and 5, entry 3 reaches 4 by name. Entry 4 then finds an "Ok" at position 4 and accepts it at once, so both entries again share one object. Checking that the object at the number has the right name is therefore not sufficient. The lookup also has to know whether another number already holds that object.

The damage can outlast the load. The forms engine applies the code part when it opens a document and calls `ExeEncodeMethodTexts` when it saves one, so a text lost while loading is probably missing from the next file as well. Nothing would tell the user, because the load reports success.

The information needed to do better is already in the part. The writer goes through the objects from position 0 upward, so the entries come in the depth-first order of the document they were written from. An inserted or missing object moves the ones behind it by the same amount. Once one entry has been placed, the distance between its number and its position is a good guess for the next entry.

I put this into a small class, `EntryPlacer`, that keeps state across the entries of one part. `owner` records which entry number holds each object, and `lastNumber` and `lastAt` describe the last placement. For a new entry it first tries the number plus the last distance, then the plain number. A named entry is then searched for from behind the last placed object, going round to the start. In the example, entry 3 is found at 4 by the search, and entry 5 is tried at 5 + 4 - 3 = 6, which is the right object. In the second example, entry 4 is tried at 5 before the object at 4 is considered, and that one belongs to number 3 anyway.

I considered giving exact number matches priority in a first pass and searching for the rest afterwards. With the objects moved from 3 and 4 to 4 and 5, that pass would give entry 4 the object at 4 and leave the object at 5 for entry 3, which swaps the two texts. Writing a path of container names into each entry would identify objects much better, but it changes the stored format and does nothing for files that already exist. Working from the order of the entries helps those files too.

The same distance helps entries without a name. If entry 3 was placed at 4 and an unnamed entry 6 follows, the present code looks only at position 6. If a named object sits there now, `findEntryObject` returns null and the whole part is refused with `EXEERR_BADFILE`. The new code tries position 7 first and accepts it when that object is unnamed. There is still no search for such an entry, since it has no name to search by. If neither position suits, the part is refused as before.

When nothing has shifted, `lastAt` and `lastNumber` are both 0 at the start, so the first guess is the number itself, and each match there keeps the distance at 0. Several entries of one object, one per event, carry the same number. The guess for the repeated number is `lastAt`, and `isFree` accepts an object whose owner is that same number. A distance that would lead below position 0 wraps around in `size_t` and fails the comparison with `all.size()`.

There can be fewer objects of a name than entries that ask for it. The present code accepts such a part and lets the entries share the first object, and refusing it now would take the code away from a document that opens today. `findShared` therefore keeps the old answer as a last resort and does not record it as a placement, so it does not disturb the distance. The document itself is never taken in the free search, because number 0 already stands for it, but `findShared` can still return it by name, as the scan does now.

This remains an estimate in one respect. An object without method texts leaves no entry, so if the first of several equally named objects has none and no earlier entry shows the distance, the first one is still chosen, as it is now. If objects are both inserted and removed between two entries, the guessed distance may also hit an equally named object that is not the right one. I accept that, because it needs duplicate names exactly at that distance.

Placement now depends on earlier entries, so I want it to run over a list that has been read completely. `MethodEntry` gets the number and the name, the reading loop only collects, and a second loop after the check of `at` against `size` fills in `object`. Texts are still set only after both steps have passed, so a part that names a missing object changes nothing in the document. The writer gets a comment, because its ascending order is now something the reader relies on.

A test should build two containers that each hold an object of the same name, encode their texts, apply the part to a document with one more object in front, and check that each object has its own text. The same should be done with adjacent numbers, with several events per object, and with an unnamed object behind a shifted named one. Two more cases should pin what stays: a part applied to an unchanged document, and two entries that share the only object of their name. A part naming an unknown object must still answer `EXEERR_BADFILE` and leave the existing texts alone.

@@ -50,29 +50,82 @@
   return all;
 }
 
-// One method text read from a code part, with the object it belongs to.
+// One method text read from a code part, with the number and name it was written under and the
+// object it belongs to (null until the entry is placed).
 struct MethodEntry {
   void *object;
+  uint16_t number;
   uint16_t eventId;
+  std::string name;
   std::string text;
 };
 
-// The object an entry names: number 0 is the document; else the one at
-// its number when the names agree, else the first of that name, else (no
-// name) the one at its number.
-void *findEntryObject(const std::vector<void *> &all, uint16_t number, const std::string &name) {
-  void *at = number < all.size() ? all[number] : nullptr;
-  if (number == 0) return at;
-  // An entry without a name has only its number to go by, so it is accepted only if the object
-  // there has no name either.
-  if (name.empty()) return at && !*Rs2GetObjectName(at) ? at : nullptr;
-  if (at && strcasecmp(Rs2GetObjectName(at), name.c_str()) == 0) return at;
-  // Reached when the numbers have shifted: if an object was inserted ahead of number 3, its old
-  // neighbour there is now number 4 and is found by name.
-  for (void *o : all)
-    if (strcasecmp(Rs2GetObjectName(o), name.c_str()) == 0) return o;
-  return nullptr;
-}
+// Finds the objects that the entries of one code part belong to. Number 0 is the document; any
+// other number is the object's position while the document is as it was when the part was written.
+// An object inserted or missing since then moves all objects behind it by the same amount, so the
+// distance found for one entry is tried first for the next. Names need not be unique in a
+// document, so an object given to one number is not given to another while a free one is left.
+// Entries must be placed in the order of the part, which is the depth-first order of the objects.
+class EntryPlacer {
+public:
+  explicit EntryPlacer(std::vector<void *> objects) : all(std::move(objects)), owner(all.size(), 0) {}
+
+  // The object of an entry, or null when the document has none for it.
+  void *place(uint16_t number, const std::string &name) {
+    if (number == 0) return all.empty() ? nullptr : all[0];
+    size_t i = findFree(number, name);
+    // A shared object says nothing about how far the numbers have moved, so it is not recorded.
+    if (i == all.size()) return findShared(number, name);
+    owner[i] = number;
+    lastNumber = number;
+    lastAt = i;
+    return all[i];
+  }
+
+private:
+  std::vector<void *> all;     // the objects in depth-first order, the document first
+  std::vector<uint16_t> owner; // for each object the number placed on it, 0 = none yet
+  uint16_t lastNumber = 0;     // the last number placed, and the position it was given
+  size_t lastAt = 0;
+
+  // An empty name agrees with an object that has no name.
+  bool isNamed(size_t i, const std::string &name) const {
+    return strcasecmp(Rs2GetObjectName(all[i]), name.c_str()) == 0;
+  }
+
+  // Whether the entry can have the object at position i. The document belongs to number 0 alone.
+  // An object already given to the same number is free for it: one object has an entry per event.
+  bool isFree(size_t i, uint16_t number, const std::string &name) const {
+    return i > 0 && i < all.size() && (owner[i] == 0 || owner[i] == number) && isNamed(i, name);
+  }
+
+  // The position of the entry's object among the free ones, or all.size() when there is none.
+  size_t findFree(uint16_t number, const std::string &name) const {
+    // With number 3 placed at 4, number 5 is tried at 6. A distance that leads below zero wraps
+    // to a position far past the end, which isFree refuses.
+    size_t moved = number + lastAt - lastNumber;
+    if (isFree(moved, number, name)) return moved;
+    if (isFree(number, number, name)) return number;
+    // An entry without a name has only its number to go by.
+    if (name.empty()) return all.size();
+    // The object most likely lies behind the one placed last, so the search starts there and
+    // goes round to the objects before it.
+    for (size_t k = 1; k < all.size(); ++k) {
+      size_t i = (lastAt + k) % all.size();
+      if (isFree(i, number, name)) return i;
+    }
+    return all.size();
+  }
+
+  // The last resort when no free object is left: the first object of the name, or without a name
+  // the unnamed object at the number, even if another number has it already.
+  void *findShared(uint16_t number, const std::string &name) const {
+    if (name.empty()) return number < all.size() && isNamed(number, name) ? all[number] : nullptr;
+    for (size_t i = 0; i < all.size(); ++i)
+      if (isNamed(i, name)) return all[i];
+    return nullptr;
+  }
+};
 
 std::vector<uint8_t> encode(const void *design, size_t ds, const void *code, size_t cs, uint16_t flags) {
   std::vector<uint8_t> b(EXE_SIGNATURE, EXE_SIGNATURE + sizeof EXE_SIGNATURE);
@@ -215,6 +268,8 @@
   // Holds the place of the entry count, which is filled in once the entries are written.
   CvAppendLe16(b, 0);
   uint32_t count = 0;
+  // The entries go out in ascending object numbers, those of one object together. EntryPlacer
+  // relies on this order when the numbers no longer match the document.
   for (size_t i = 0; i < all.size() && i <= 0xFFFF; ++i) {
     uint16_t ids[RS2_METHOD_EVENTS];
     uint16_t n = Rs2GetMethodEvents(all[i], ids, RS2_METHOD_EVENTS);
@@ -262,9 +317,9 @@
       CvGetLe16(p + sizeof EXE_METHODS_SIGNATURE) != EXE_METHODS_VERSION)
     return EXEERR_BADFILE;
   uint16_t count = CvGetLe16(p + sizeof EXE_METHODS_SIGNATURE + 2);
-  std::vector<void *> all = objectsOf(document);
-  // Entries are collected first and set only after the whole part has passed, so a damaged part
-  // changes nothing in the document.
+  // Entries are collected first, then placed on their objects, and set only after both steps have
+  // passed for the whole part. A damaged part, or one naming an object that the document does not
+  // have, so changes nothing in the document.
   std::vector<MethodEntry> entries;
   size_t at = head;
   for (uint16_t i = 0; i < count; ++i) {
@@ -283,12 +338,16 @@
     at += t;
     // The text is handed on as a C string, so a zero byte inside would cut it short.
     if (text.find('\0') != std::string::npos) return EXEERR_BADFILE;
-    void *object = findEntryObject(all, number, name);
-    if (!object) return EXEERR_BADFILE;
-    entries.push_back({object, eventId, std::move(text)});
+    entries.push_back({nullptr, number, eventId, std::move(name), std::move(text)});
   }
   // Bytes left over after the last entry mean that the count and the content disagree.
   if (at != size) return EXEERR_BADFILE;
+  // In the order of the part, because each object found helps to find the next.
+  EntryPlacer placer(objectsOf(document));
+  for (MethodEntry &e : entries) {
+    e.object = placer.place(e.number, e.name);
+    if (!e.object) return EXEERR_BADFILE;
+  }
   // Only the events listed in the part are set; texts of other events are not cleared.
   for (const MethodEntry &e : entries) Rs2SetMethodText(e.object, e.eventId, e.text.c_str());
   return 0;
